The main window is always drawn without anti-aliasing, so polygon edges in the scene come out as hard stair steps, and nobody can change that without rebuilding the program. Let the user ask for multisampling by setting the environment variable KQ_ANTIALIAS to a sample count. If the adapter cannot do that count, the program should settle for the next lower count it supports, and for no anti-aliasing when there is none. Counts above 16 are treated as 16. Without the variable, or with a value below 2 or not a number, the device must be requested exactly as today.

createDevice fills D3DPRESENT_PARAMETERS with a fixed MultiSampleType of D3DMULTISAMPLE_NONE and a MultiSampleQuality of 0. Each pixel is therefore sampled once, and a slanted polygon edge is drawn as steps. At the window's client size of 512 by 512, those steps are large enough to notice. Nothing consults the adapter about multisampling, so hardware that could smooth the edges is never asked to.

The rest of the presentation parameters already suit multisampling. Direct3D 9 accepts a multisampled back buffer only with D3DSWAPEFFECT_DISCARD, and that is the swap effect in use. The depth buffer comes from EnableAutoDepthStencil, so Direct3D creates it with the same sample type as the back buffer, and I have no second surface to keep in step. Quality level 0 is valid for any sample type the adapter supports, so MultiSampleQuality can stay as it is. The only value that has to vary is MultiSampleType.

I want this to be opt-in. Turning it on wherever the adapter allows it would change the rendered pixels for everybody and cost fill rate that nobody asked to spend. A parameter on createDevice would change a declaration that other files use, and the choice belongs to the person running the program rather than to the calling code. An environment variable fits, because the window layer already takes KQ_CLOCK_START from the environment, and KQ_ANTIALIAS follows that naming.

A requested count cannot go straight into the parameters, because CreateDevice fails for an unsupported type and that failure ends the program through fatalError. I therefore ask CheckDeviceMultiSampleType first, for the HAL device in windowed mode. The question has to be put twice, once for the display format that the back buffer uses and once for the depth format, since an adapter may support a count for one and not for the other. To keep the depth format that is checked and the one that is requested from drifting apart, I give D3DFMT_D16 a single name, kDepthFormat, and use it in both places. The format itself does not change.

When a count is refused, I step down by one and ask again until the count falls below 2. The D3DMULTISAMPLE_TYPE values from 2 to 16 equal their sample counts, so a cast is enough and no table is needed. The value 1 is different: it means the non-maskable type, not one sample, so the loop must stop before it. Take KQ_ANTIALIAS=8 on an adapter that supports 4 and 2 samples for both formats. Today the device is requested with D3DMULTISAMPLE_NONE whatever the variable says. With the new code, 8, 7, 6 and 5 are refused and the device is requested with 4 samples.

For parsing, std::strtol is sufficient. Text that does not start with a number yields 0, and 0, 1 and negative numbers all skip the loop and leave D3DMULTISAMPLE_NONE. A value such as 64 is limited to 16 before the first check, and so is a number too large for a long, because strtol saturates. An unset variable returns 0 before any parsing, so in the default case the adapter receives no additional query and the parameters hold the same values as now.

Multisampling smooths the edges of geometry, not the outlines that the alpha test cuts inside a texture, since that test decides per pixel. Cut-out textures will keep their hard outlines, which is acceptable for an option about polygon edges. Code elsewhere that reads or locks the back buffer directly would probably need a look, because a multisampled back buffer cannot be locked; that still has to be checked.

A test should pin down the selection with a stand-in IDirect3D9 that records the parameters passed to CreateDevice. The useful cases are the variable unset, set to 1, set to 8 with only 4 and 2 supported, set to 64, and a count that the colour format supports but D3DFMT_D16 does not. The unset case matters most, because it shows that the default request still carries D3DMULTISAMPLE_NONE and D3DFMT_D16.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide Direct3D 9 objects with the fixed matrices and light. createDevice
- * creates the Direct3D object and a windowed hardware device for one window. applyBaseState then
+ * creates the Direct3D object and a windowed hardware device for one window, multisampled when the
+ * environment variable KQ_ANTIALIAS asks for it and the adapter can do it. applyBaseState then
  * sets texturing, alpha test and blending, point sprites, sampling, the light, and the projection,
  * world and view transforms. releaseDevice frees both objects. applyBaseState dereferences
  * `device` without a check, so it may only run after createDevice.
  */
 #include "device.h"
+
+#include <cstdlib>
 
 #include "shell.h"
 
@@ -34,6 +37,39 @@
     0.0f,                                // phi
 };
 
+namespace {
+
+constexpr D3DFORMAT kDepthFormat = D3DFMT_D16;
+// The highest sample count Direct3D 9 defines.
+constexpr long kMaxSampleCount = 16;
+
+// The number KQ_ANTIALIAS starts with, at most kMaxSampleCount; 0 when the variable is not set or
+// does not start with a number.
+long requestedSampleCount() {
+  const char* value = std::getenv("KQ_ANTIALIAS");
+  if (value == nullptr) return 0;
+  const long count = std::strtol(value, nullptr, 10);
+  return count < kMaxSampleCount ? count : kMaxSampleCount;
+}
+
+bool supportsMultiSample(D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+  return SUCCEEDED(
+      direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, TRUE, type, nullptr));
+}
+
+// The requested sample count or the next lower one that both the back buffer and the depth buffer
+// support. From 2 up the enumeration's values are the sample counts; 1 is the non-maskable type,
+// so the search ends before it.
+D3DMULTISAMPLE_TYPE chooseMultiSampleType(D3DFORMAT backBufferFormat) {
+  for (long count = requestedSampleCount(); count >= 2; --count) {
+    const D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(count);
+    if (supportsMultiSample(backBufferFormat, type) && supportsMultiSample(kDepthFormat, type)) return type;
+  }
+  return D3DMULTISAMPLE_NONE;
+}
+
+}  // namespace
+
 void createDevice(HWND window) {
   direct3D = Direct3DCreate9(D3D_SDK_VERSION);
   if (direct3D == nullptr) fatalError("Error getting Direct3D");
@@ -50,13 +86,14 @@
   // The back buffer uses the desktop's current format, as windowed mode requires.
   parameters.BackBufferFormat = displayMode.Format;
   parameters.BackBufferCount = 1;
-  parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+  // Multisampling requires the DISCARD swap effect; quality 0 is valid for every supported type.
+  parameters.MultiSampleType = chooseMultiSampleType(displayMode.Format);
   parameters.MultiSampleQuality = 0;
   parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
   parameters.hDeviceWindow = window;
   parameters.Windowed = TRUE;
   parameters.EnableAutoDepthStencil = TRUE;
-  parameters.AutoDepthStencilFormat = D3DFMT_D16;
+  parameters.AutoDepthStencilFormat = kDepthFormat;
   parameters.Flags = 0;
   parameters.FullScreen_RefreshRateInHz = 0;
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
